The login-form fuzz target ignores the error message that the reader returns with a form. A message that is too long, holds control characters or runs of spaces, or changes between two reads of the same page goes unnoticed, although the reader's header rules all of this out. Have the target check those promises. When the message is printable ASCII with no space at either end, also check that it survives being written back and read again, with the documented id and class markers all in use. Pages without such a message must still round-trip as they do today.

KORHtmlLoginForm carries a `message` besides the action, method, base address and fields, and the fuzz target never looks at it. `SameForm` compares `action`, `method`, `baseHref` and the fields, while `PageOf` goes straight from the opening form tag to the inputs. A defect in how the reader extracts the message therefore cannot stop the fuzzer, unless it also happens to crash.

The header is precise enough to test against. The message is the text of the first element with id "msg" or with class "errors", "error", "alert-danger" or "banner-danger". It has no control characters, its spaces are collapsed, it takes at most 300 bytes, and it is empty when there is no such element. The first three promises can be checked on any form the reader returns, so I put them in a `CheckMessage` that `CheckShape` calls first. For control characters I test only bytes below 0x20. The header does not say whether DEL or the C1 range counts, and I don't want a finding that rests on my own reading of the word.

Repeatability is the cheapest part. Once `SameForm` also compares `message`, the existing check that reads the same page twice covers it. The same function also judges the form written back, so `PageOf` has to write the message as well. Otherwise a page with a message would read back with an empty one and fail for no fault of the reader.

Not every message can safely be expected to come back unchanged. The reader cuts at a byte limit, and the header does not say whether a space may remain at the cut or whether a second read would trim it. It is equally silent about bytes outside ASCII, where dropping a control character could join two bytes into a new sequence. I therefore expect a message back only when it is printable ASCII without a space at either end, which is what `IsPlainMessage` decides. For such text the documented clean-up has nothing left to do, so a second read must return it as it is.

For any other message I clear the field in a copy of the form, called `expected`, and use that copy both to write the page and to compare the result. I prefer this to skipping the round trip, because skipping would lose the existing check on action, method, base and fields for those pages. It also pins the last promise: the written page then has no marked element, so the message read back must be empty. The alternative was to leave the message out of `SameForm` and compare it separately, but that would need a second comparison beside each `SameForm` call.

There are five documented markers, and always writing id "msg" would leave the four class names out of the round trip. Writing and reading the page once per marker would cover them all, but it would multiply the work for each input, and a page may be as large as 2 MiB. Instead the message length modulo the number of markers picks one. The choice depends only on the form, so a finding reproduces from its input, and messages of different lengths reach all five.

Take a login page whose element with id "msg" holds "Invalid credentials.". At present the text is read and then ignored, and the page written back has no message at all. With the new lines the message passes the three bounds. It has 20 bytes, so the marker index is 0, and a div with id "msg" goes in right after the opening form tag. The second read must then return the same 20 bytes. A message "Bad <login>" has 11 bytes and gets class "errors". Its angle brackets go through `htmlEscape`, so the round trip also exercises entity decoding in element text.

By contrast, "Accès refusé" is not ASCII. It still has to meet the length, control-character and space bounds and be the same on both reads of the original page. The written page omits it, and the reader must report an empty message there.

The div adds a few bytes and two tags. The size and tag limits are tested on the finished `written` string, so they count the div without any adjustment. The div sits inside the form, holds only escaped text and contains no input, so it should not affect which fields the form submits. The comment at the top of the target and the one above `PageOf` both have to mention the message, since they describe what is checked and what is written.

@@ -1,6 +1,7 @@
 // The host's CAS login-form reader on any page: a form it finds has exactly one user field, a
-// named password field and only named fields, the same page gives the same form, and the form
-// written back as plain HTML reads back unchanged.
+// named password field, only named fields and an error message within its bounds, the same page
+// gives the same form and message, and the form written back as plain HTML reads back unchanged,
+// together with its message when that is plain ASCII text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,26 @@
 constexpr std::size_t maxPageBytes = 2u << 20;
 constexpr std::size_t maxTags = 8000;
 
+// The longest error message the reader gives.
+constexpr std::size_t maxMessageBytes = 300;
+
+// The attributes that mark an element as the page's error message.
+constexpr const char* messageMarkers[] = {"id=\"msg\"", "class=\"errors\"", "class=\"error\"",
+                                          "class=\"alert-danger\"", "class=\"banner-danger\""};
+
 // The form as a page of its own: a base element when the page had one, every value as a hidden
-// input, the user and password fields as the inputs they stand for.
+// input, the user and password fields as the inputs they stand for, an error message in an
+// element with one of the markers, picked by the message's length.
 std::string PageOf(const KORHtmlLoginForm& form) {
   std::string html = "<!DOCTYPE html><html><head>";
   if (form.baseHref) html += "<base href=\"" + devserver::htmlEscape(*form.baseHref) + "\">";
   html += "</head><body><form method=\"" + form.method + "\"";
   if (form.action) html += " action=\"" + devserver::htmlEscape(*form.action) + "\"";
   html += ">";
+  if (!form.message.empty()) {
+    const char* marker = messageMarkers[form.message.size() % std::size(messageMarkers)];
+    html += std::string("<div ") + marker + ">" + devserver::htmlEscape(form.message) + "</div>";
+  }
   for (const KORHtmlFormField& field : form.fields) {
     const char* type = field.role == KORHtmlFormField::Role::User       ? "text"
                        : field.role == KORHtmlFormField::Role::Password ? "password"
@@ -35,14 +48,30 @@
 }
 
 bool SameForm(const KORHtmlLoginForm& a, const KORHtmlLoginForm& b) {
-  return a.action == b.action && a.method == b.method && a.baseHref == b.baseHref &&
+  return a.action == b.action && a.method == b.method && a.baseHref == b.baseHref && a.message == b.message &&
          std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
                     [](const KORHtmlFormField& x, const KORHtmlFormField& y) {
                       return x.role == y.role && x.name == y.name && x.value == y.value;
                     });
 }
 
+// Whether a message must read back as it is: printable ASCII without a space at either end. The
+// reader promises nothing about other bytes, nor about a space left where it cut a long text.
+bool IsPlainMessage(const std::string& message) {
+  return !message.empty() && message.front() != ' ' && message.back() != ' ' &&
+         std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bounds the reader promises for any error message.
+void CheckMessage(const std::string& message) {
+  FuzzCheck(message.size() <= maxMessageBytes, "an error message over the length limit");
+  FuzzCheck(std::none_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }),
+            "an error message with a control character");
+  FuzzCheck(message.find("  ") == std::string::npos, "an error message with a run of spaces");
+}
+
 void CheckShape(const KORHtmlLoginForm& form) {
+  CheckMessage(form.message);
   FuzzCheck(form.method == "get" || form.method == "post", "method is neither get nor post");
   const auto users = std::count_if(form.fields.begin(), form.fields.end(),
                                    [](const KORHtmlFormField& f) { return f.role == KORHtmlFormField::Role::User; });
@@ -68,10 +97,13 @@
   const std::optional<KORHtmlLoginForm> again = KORFindLoginForm(page);
   FuzzCheck(again && SameForm(*form, *again), "the same page gave another form");
 
-  const std::string written = PageOf(*form);
+  // Any other message is left out of the written page, which must then read as having none.
+  KORHtmlLoginForm expected = *form;
+  if (!IsPlainMessage(expected.message)) expected.message.clear();
+  const std::string written = PageOf(expected);
   if (written.size() > maxPageBytes || static_cast<std::size_t>(std::count(written.begin(), written.end(), '<')) > maxTags)
     return 0;
   const std::optional<KORHtmlLoginForm> readBack = KORFindLoginForm(written);
-  FuzzCheck(readBack && SameForm(*form, *readBack), "the form written back reads as another form");
+  FuzzCheck(readBack && SameForm(expected, *readBack), "the form written back reads as another form");
   return 0;
 }
